The demo's file set-up repeats itself. Linking a region store into the scratch directory and pointing the environment at it is written out twice, once for --region and once for WM_MAP_DATA_DIR. The failure to make a scratch directory is reported by three identical copies, and the failure to make an output directory by two near-identical ones in main. A fix to one copy can easily miss the others. Please have each of these steps exist once, and keep main's part in preparing the outputs short. Messages, exit codes, printed store paths and output file names must stay as they are.

I start with how a region store reaches the engine. The `--region` branch of `choose_region` resolves the path with `realpath`, makes the scratch directory, links the store in as `region.mapdb`, records the link in `scratch->files` and sets `WM_MAP_DATA_DIR` and `WM_MAP_REGION`. The `WM_MAP_DATA_DIR` branch does the same things in the same order, with the same error texts, on `*store` instead of `o.region`. The two blocks are copies in all but their input and one assignment.

That one assignment matters. The `--region` branch ends with `*store = real`, so the caller gets the resolved path. The other branch leaves `*store` as the path found in the user's directory. A merge that always wrote the resolved path back would change the path reported for a data directory, so the shared step has to offer the resolved path without imposing it.

The natural home for the shared step is `Scratch`. It already owns the directory and the list of files to unlink, and both branches currently reach into `scratch->dir` and `scratch->files` from outside. A member `link_store` can do the linking and the bookkeeping together, so nobody can add the link and forget to record it for clean-up.

For the result I choose to return the resolved path, with an empty string meaning failure and the reason in `*error`. A successful `realpath` never yields an empty string, so the two outcomes cannot be confused. The `--region` branch assigns the result to `*store` and returns whether it is non-empty, while the data directory branch only tests it. A boolean with a second output parameter would also work, but one of the two callers would then have to pass a variable it never reads.

There is one small difference on failure: in the `--region` branch `*store` now becomes empty, where before it was left untouched. `choose_region` returns false in that case and the reason is in `*error`, so the caller probably has no use for the store path then. I consider that harmless, but it is worth knowing when reading the new branch.

`Scratch::make` is the second repetition. It returns a bare false, and each of its three callers then builds the text "cannot make a scratch directory: " followed by `strerror(errno)`. I let `make` take the `error` pointer and write the text itself, directly after `mkdtemp` fails. That also reads `errno` at the point of failure rather than after a return. `link_store` calls `make(error)`, and the branch without a data directory does the same in one line.

Two concrete inputs show that the paths hold. With the working directory `/work` and `--region maps/a.mapdb`, the present code sets `*store` to `/work/maps/a.mapdb`, assuming no symbolic links on the way, and the new code returns that same string from `link_store` and assigns it. With `WM_MAP_DATA_DIR=maps` and that store found there, `*store` is `maps/a.mapdb` before and after, because the result is only compared with empty. In both cases the link in the scratch directory points at the absolute path.

A missing file behaves the same too. For `--region nope.mapdb` the present code fails in `realpath` and sets the error to `nope.mapdb: No such file or directory`. `link_store` builds its text from the `store` argument, which is `o.region` here, so the message is identical. The check also still comes before `make`, so no scratch directory is created for a path that does not resolve.

The output side has the third repetition. `main` makes the directory of each view's file and then the directory of the gesture frames, and each failure prints "cannot make the directory of", the path and the system's error, then returns 1. I put that into `make_dir_of`, next to `dir_of`, with the reason delivered through `*error` as `choose_region` already does.

The gesture check passes `o.frames + "x"` to `dir_of` but prints `o.frames`, which looks like a reason to keep two arguments. It is not one. `dir_of` looks only for the last slash and keeps what stands before it, and an appended `x` has no slash. For `out/gesture-` both forms give `out`, for `shots/` both give `shots`, and for `run-` both give `.`. So one argument serves as both the path to prepare and the path to name in the message.

The loop that names the view files belongs with this step, since it exists to settle where the frames go before the engine starts. I move it into `prepare_outputs`, which takes the options and the error string, and `main` keeps one call and one message. The naming rule is untouched: the first view without a name gets `out/frame.png`, and a later one is numbered after the view before it. If the first view has `shots/a.png` and the second has none, the second still becomes `shots/a-2.png`.

Order is the thing to preserve there. A view's name must be settled before the next one is derived from it, so naming and directory creation stay in the same forward loop. The gesture directory comes last and only when there is a gesture, which the final `o->gesture.empty() ||` keeps. The call stands where the loop stood, after the region's centre is computed, so a failure is reported at the same moment relative to the other steps as before.

I considered a general helper that appends `strerror(errno)` to any text, since that concatenation appears in many error lines. It would shorten lines but leave both copies of the linking sequence in place, and the sequence is where the copies can really drift apart. I also leave the synthetic city's handling alone, because it writes a store instead of linking one and clears `WM_MAP_REGION` instead of setting it.

Nothing about this needs new cases on the command line, but some behaviour deserves pinning down. A check should cover the store path printed for a relative `--region` against a relative `WM_MAP_DATA_DIR`, because that is the one place where the two branches differ. It should also cover the message for a region that does not exist, the message when an output directory cannot be made for a view and for `--frames`, and that the scratch directory and its link are gone afterwards.

@@ -287,6 +287,14 @@
   return s == std::string::npos ? std::string(".") : s == 0 ? std::string("/") : path.substr(0, s);
 }
 
+// Makes the directory that path (a file, or the prefix of a sequence) is
+// written in; false with the reason in *error.
+bool make_dir_of(const std::string& path, std::string* error) {
+  if (make_dirs(dir_of(path))) return true;
+  *error = "cannot make the directory of " + path + ": " + strerror(errno);
+  return false;
+}
+
 // The store the map database opens in dir (as it chooses it: the first
 // one that can be read, each skipped one said), or "".
 std::string store_in(const std::string& dir, const char* want) {
@@ -313,14 +321,38 @@
       rmdir(dir.c_str());
     }
   }
-  bool make() {
+  // Makes the directory; false with the reason in *error.
+  bool make(std::string* error) {
     const char* tmp = getenv("TMPDIR");
     std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/wm-demo-XXXXXX";
     std::vector<char> buf(t.begin(), t.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) return false;
+    if (!mkdtemp(buf.data())) {
+      *error = std::string("cannot make a scratch directory: ") + strerror(errno);
+      return false;
+    }
     dir = buf.data();
     return true;
+  }
+  // Makes the directory, links the store into it and has the engine open
+  // the store there (environment). Returns the store's resolved path, or ""
+  // with the reason in *error.
+  std::string link_store(const std::string& store, std::string* error) {
+    char real[PATH_MAX];
+    if (!realpath(store.c_str(), real)) {
+      *error = store + ": " + strerror(errno);
+      return "";
+    }
+    if (!make(error)) return "";
+    const std::string link = dir + "/region.mapdb";
+    if (symlink(real, link.c_str()) != 0) {
+      *error = link + ": " + strerror(errno);
+      return "";
+    }
+    files.push_back(link);
+    setenv("WM_MAP_DATA_DIR", dir.c_str(), 1);
+    setenv("WM_MAP_REGION", "region", 1);
+    return real;
   }
 };
 
@@ -329,25 +361,8 @@
 bool choose_region(const Options& o, Scratch* scratch, std::string* store, std::string* error) {
   const char* env_dir = getenv("WM_MAP_DATA_DIR");
   if (!o.region.empty()) {
-    char real[PATH_MAX];
-    if (!realpath(o.region.c_str(), real)) {
-      *error = o.region + ": " + strerror(errno);
-      return false;
-    }
-    if (!scratch->make()) {
-      *error = std::string("cannot make a scratch directory: ") + strerror(errno);
-      return false;
-    }
-    std::string link = scratch->dir + "/region.mapdb";
-    if (symlink(real, link.c_str()) != 0) {
-      *error = link + ": " + strerror(errno);
-      return false;
-    }
-    scratch->files.push_back(link);
-    setenv("WM_MAP_DATA_DIR", scratch->dir.c_str(), 1);
-    setenv("WM_MAP_REGION", "region", 1);
-    *store = real;
-    return true;
+    *store = scratch->link_store(o.region, error);
+    return !store->empty();
   }
   if (env_dir && *env_dir) {
     *store = store_in(env_dir, getenv("WM_MAP_REGION"));
@@ -358,31 +373,11 @@
     if (store->empty()) return true;
     // The engine runs on a scratch directory with the store linked in: the
     // settings the views change stay out of the user's directory.
-    char real[PATH_MAX];
-    if (!realpath(store->c_str(), real)) {
-      *error = *store + ": " + strerror(errno);
-      return false;
-    }
-    if (!scratch->make()) {
-      *error = std::string("cannot make a scratch directory: ") + strerror(errno);
-      return false;
-    }
-    std::string link = scratch->dir + "/region.mapdb";
-    if (symlink(real, link.c_str()) != 0) {
-      *error = link + ": " + strerror(errno);
-      return false;
-    }
-    scratch->files.push_back(link);
-    setenv("WM_MAP_DATA_DIR", scratch->dir.c_str(), 1);
-    setenv("WM_MAP_REGION", "region", 1);
-    return true;
+    return !scratch->link_store(*store, error).empty();
   }
   std::string dir = o.data;
   if (dir.empty()) {
-    if (!scratch->make()) {
-      *error = std::string("cannot make a scratch directory: ") + strerror(errno);
-      return false;
-    }
+    if (!scratch->make(error)) return false;
     dir = scratch->dir;
   } else if (!make_dirs(dir)) {
     *error = dir + ": " + strerror(errno);
@@ -477,6 +472,18 @@
   return base + "-" + std::to_string(n) + ext;
 }
 
+// Settles each view's output (given, or numbered after the previous one)
+// and makes the directories the views' and the gesture's frames go to.
+// False with the reason in *error.
+bool prepare_outputs(Options* o, std::string* error) {
+  for (size_t i = 0; i < o->views.size(); ++i) {
+    std::string& out = o->views[i].out;
+    if (out.empty()) out = i == 0 ? "out/frame.png" : numbered(o->views[i - 1].out, static_cast<int>(i + 1));
+    if (!make_dir_of(out, error)) return false;
+  }
+  return o->gesture.empty() || make_dir_of(o->frames, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -511,17 +518,8 @@
   }
   const double lon = (static_cast<double>(region.range.min_lon) + region.range.max_lon) / 2 / kMapUnitsPerDegree;
   const double lat = (static_cast<double>(region.range.min_lat) + region.range.max_lat) / 2 / kMapUnitsPerDegree;
-  // Each view's output: given, or numbered after the previous one.
-  for (size_t i = 0; i < o.views.size(); ++i) {
-    wm_demo::ViewOptions& v = o.views[i];
-    if (v.out.empty()) v.out = i == 0 ? "out/frame.png" : numbered(o.views[i - 1].out, static_cast<int>(i + 1));
-    if (!make_dirs(dir_of(v.out))) {
-      std::fprintf(stderr, "demo: cannot make the directory of %s: %s\n", v.out.c_str(), strerror(errno));
-      return 1;
-    }
-  }
-  if (!o.gesture.empty() && !make_dirs(dir_of(o.frames + "x"))) {
-    std::fprintf(stderr, "demo: cannot make the directory of %s: %s\n", o.frames.c_str(), strerror(errno));
+  if (!prepare_outputs(&o, &error)) {
+    std::fprintf(stderr, "demo: %s\n", error.c_str());
     return 1;
   }
 
